A theme can be marked `setActiveThemeInEditor`, but `SkinsManager` ignores the mark and always starts with the saved theme. Someone working on a theme has to switch to it by hand, which replaces the saved choice.

When running in the editor, start with the marked theme, even if it is locked. If several themes are marked, use the first and log a warning for each other one. The preview must not reach the save: keep writing the saved theme until one is explicitly chosen, including when the choice is the previewed theme. Outside the editor nothing changes.

`Theme` carries a `setActiveThemeInEditor` flag, and `DeviceInfo` carries an `editor` flag, yet `Awake` consults neither. It calls `LoadSave`, falls back to index 0 when there is no record, and stops there. So the mark on a theme has no effect on which theme the manager starts with. I should still check that no editor tool reads the flag by itself, but the manager owns the active theme, so this is the natural place to honour it.

The simplest version would be to assign the flagged index to `activeThemeIndex_` at the end of `Awake`. That shows the right theme, but `Save` writes `activeThemeIndex_` straight into the record. `SaveManager` writes the whole document after any service marks it dirty, and also when the app quits or goes to the background. A preview would therefore overwrite the saved choice without anyone having chosen a theme. The index that is shown and the index that is saved have to be able to differ.

One alternative is to leave `activeThemeIndex_` alone and make `ActiveTheme` return the flagged theme. I reject that because `ActiveThemeIndex()` returns the member directly, so the two accessors would then disagree. Callers use the index and the theme side by side, and `NextUnlockedThemeIndex` is meant to step from the active one. It is safer for `activeThemeIndex_` to stay the truth about what is shown, and to remember separately which index belongs in the save.

That remembered index would normally be a member, but I want to keep the class declaration as it is, since this is an editor convenience that no caller needs to know about. A file-local map from the manager to its stored index does the job. A single file-local value would be smaller, but the comment in `OnDestroy` says a newer manager can take over in its own `Awake` while the older one still exists. With one shared value, the newer manager would wipe the older one's stored index, and the older one could then save its preview.

Keying by pointer raises the question of reuse: a later manager could be allocated at the address of a destroyed one. `StartPreview` always erases the entry for its manager before deciding anything, so a stale entry cannot survive into a new `Awake`. `OnDestroy` erases it as well. I place that erase after `Unregister`, because I have not confirmed whether the save manager asks for a last record at that point; if it does, `Save` must still find the stored index.

Where the preview starts also matters. It has to come after `LoadSave`, because the index being remembered is the one the record gave, or 0 when there was no record. Any correction that loading makes to an index is thus already included. No notification is needed, since the manager must exist before any theme component is enabled, so the components should read the previewed theme when they first apply it.

The two `SetActiveTheme` overloads that assign the index need the same care. At present the integer overload calls `Changed` only when `themeIndex != activeThemeIndex_`, and the string overload skips both the assignment and `Changed` when the found index equals the active one. During a preview, that comparison is made against the wrong number. Explicitly choosing the theme that happens to be previewed would look like no change, the save would not be marked dirty, and the choice would not be recorded.

So the comparison moves to the index that belongs in the save. `EndPreview` compares the chosen index with the stored one, drops the map entry, and reports whether they differ. Without a preview, `StoredThemeIndex` falls back to `ActiveThemeIndex()`, so the answer is exactly the one the present condition gives. The string overload now assigns the index even when it is already active, which has no effect in that case. Both overloads still reach `Notify` as before.

Take three themes where index 2 is flagged and the record holds `active_theme_index` 1, running in the editor. Today `Awake` ends with index 1 active and the flag has no effect. With the change, index 2 is active and the map holds 1 for this manager. If a theme is then unlocked and the document is written, `Save` puts 1 in the record, together with the new unlock. The preview stays on screen and the saved choice is intact.

Continue from that state with explicit choices. `SetActiveTheme(2)` compares 2 with the stored 1, so it marks the save dirty, and the next `Save` writes 2; with the naive assignment the old comparison would be 2 against 2 and nothing would be marked. `SetActiveTheme(1)` instead compares 1 with 1, leaves the save alone, and makes index 1 active. In both cases the preview is over and the manager behaves as it does today.

An index outside the list must not end the preview. The integer overload only reaches `EndPreview` inside its range check, and the string overload only when a theme of that name was found. A failed request therefore leaves both the shown theme and the stored index as they are. The popup that calls `SetActiveTheme(NextUnlockedThemeIndex())` counts as an explicit choice, which seems right: someone pressed a button to change theme.

I deliberately ignore the lock when picking the flagged theme. Someone preparing a theme probably marks it locked long before players can buy it, and the setters do not check the lock either. The preview leaves the unlocked set alone, so `IsThemeLocked` still gives its usual answer for the previewed theme.

If more than one theme is flagged, the first in list order wins. Leaving a flag on an old theme is an easy mistake, and it would look as if the new flag did not work, so each further flagged theme produces a warning that gives its name and the index being shown. That loop only runs when `device().editor` is true, which defaults to false, so a normal run gets no new log lines and no preview.

Tests should pin down both halves. With `editor` set and index 2 flagged over a record holding 1, `ActiveThemeIndex()` should be 2 while the record from `Save` still holds 1, and the save should not become dirty just from starting up. Choosing index 2, by number and by name, should mark it dirty and store 2. Choosing index 1 should leave it clean. With `editor` false, the same flag should leave index 1 active. The tests must restore the device settings afterwards, because `Platform` keeps them for the whole process.

@@ -5,10 +5,14 @@
  * is found by the position of its ID in ids, which is also its position in a theme's themeItems.
  * The active theme is saved by index, so reordering themes changes what an old record selects,
  * while unlocks are saved by name.
+ * In the editor a theme flagged setActiveThemeInEditor is shown at the start instead of the saved
+ * one. Such a preview stays out of the save, which keeps its own index until a theme is chosen
+ * through SetActiveTheme.
  */
 #include "framework/economy/SkinsManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,60 @@
 #include "framework/core/SaveManager.h"
 
 namespace Corvane::Skins {
+
+namespace {
+
+// The managers that are showing an editor preview, each with the theme index that belongs in its
+// save meanwhile. Kept per manager because a new one can awake before the old one is destroyed.
+std::map<const SkinsManager*, int>& Previews() {
+    static std::map<const SkinsManager*, int> previews;
+    return previews;
+}
+
+// The first theme flagged for the editor, or -1 when there is none or this is not the editor.
+// The lock is not looked at: a theme is worth previewing before anyone can open it.
+int EditorThemeIndex(const std::vector<Theme>& themes) {
+    if (!eng::Platform::device().editor) return -1;
+    int flagged = -1;
+    for (size_t i = 0; i < themes.size(); ++i) {
+        if (!themes[i].setActiveThemeInEditor) continue;
+        if (flagged < 0) {
+            flagged = int(i);
+            continue;
+        }
+        // A flag forgotten on another theme would otherwise look like a flag that does not work.
+        eng::Log::Warning("SkinsManager: the theme " + themes[i].name +
+                          " is flagged setActiveThemeInEditor too; theme " + std::to_string(flagged) + " is shown");
+    }
+    return flagged;
+}
+
+// The index to save: the active theme, or during a preview the one the preview stands in for.
+int StoredThemeIndex(const SkinsManager& manager) {
+    auto it = Previews().find(&manager);
+    return it == Previews().end() ? manager.ActiveThemeIndex() : it->second;
+}
+
+// Returns the index to show at the start. The active index must already be the loaded one, since
+// it is what the save keeps while the preview lasts.
+int StartPreview(const SkinsManager& manager) {
+    // An entry left by an earlier manager at the same address must not count for this one.
+    Previews().erase(&manager);
+    int flagged = EditorThemeIndex(manager.themes);
+    if (flagged < 0) return manager.ActiveThemeIndex();
+    Previews()[&manager] = manager.ActiveThemeIndex();
+    return flagged;
+}
+
+// Called when a theme is chosen and before it becomes active: any preview is over. True when the
+// choice differs from what the save holds.
+bool EndPreview(const SkinsManager& manager, int chosen) {
+    bool differs = chosen != StoredThemeIndex(manager);
+    Previews().erase(&manager);
+    return differs;
+}
+
+}  // namespace
 
 void SkinsManager::Awake() {
     instance_ = this;
@@ -27,10 +85,14 @@
     // False means there was no record; for a damaged one LoadSave has already chosen theme 0 and
     // returns true.
     if (!LoadSave()) activeThemeIndex_ = 0;
+    // Showing a preview changes nothing that is saved, so the save is not marked dirty.
+    activeThemeIndex_ = StartPreview(*this);
 }
 
 void SkinsManager::OnDestroy() {
     if (auto* save = _saveManager.get()) save->Unregister(this);
+    // Only after Unregister, so that a record taken until then still has the stored index.
+    Previews().erase(this);
     // A newer manager may have taken over instance_ in its own Awake, so only the current one
     // clears it.
     if (instance_.get() == this) instance_.reset();
@@ -67,7 +129,10 @@
 Saves::SaveRecord SkinsManager::Save() {
     Saves::SaveList names;
     for (const auto& n : unlockedThemes_) names.emplace_back(n);
-    return {{kActiveThemeIndex, Saves::SaveValue(activeThemeIndex_)}, {kUnlockedThemes, Saves::SaveValue(std::move(names))}};
+    // Not activeThemeIndex_ itself: the document is written for other services' changes too, and
+    // an editor preview must not replace the saved choice then.
+    int stored = StoredThemeIndex(*this);
+    return {{kActiveThemeIndex, Saves::SaveValue(stored)}, {kUnlockedThemes, Saves::SaveValue(std::move(names))}};
 }
 
 const Theme* SkinsManager::ActiveTheme() const {
@@ -103,9 +168,10 @@
 
 void SkinsManager::SetActiveTheme(int themeIndex) {
     if (themeIndex >= 0 && themeIndex < int(themes.size())) {
-        // Compared before the assignment; choosing the active theme again leaves the save alone
-        // but still notifies below.
-        if (themeIndex != activeThemeIndex_) Changed();
+        // Compared before the assignment, and with the index in the save: choosing the stored
+        // theme again leaves the save alone but still notifies below, while choosing the theme of
+        // an editor preview makes it the stored one.
+        if (EndPreview(*this, themeIndex)) Changed();
         activeThemeIndex_ = themeIndex;
     } else {
         eng::Log::Error("SkinsManager: there is no theme " + std::to_string(themeIndex));
@@ -129,9 +195,10 @@
     int found = -1;
     for (size_t i = 0; i < themes.size(); ++i)
         if (themes[i].name == skinID) found = int(i);
-    if (found >= 0 && found != activeThemeIndex_) {
+    // An unknown name is no choice, so it leaves an editor preview running.
+    if (found >= 0) {
+        if (EndPreview(*this, found)) Changed();
         activeThemeIndex_ = found;
-        Changed();
     }
     Notify();
 }
